Writing an input's EDID to its EEPROM gives each page a single chance. If one 8-byte page is lost to a momentary bus fault, a custom EDID write is reported as not stored, even though sending that page again would probably have worked.

An EEPROM write should check what the EEPROM holds afterwards and send the pages that did not take once more, both for custom EDIDs and for the repair of an invalid EEPROM. A custom EDID should be reported as not stored only if it still differs after that. A write that succeeds at once should send no extra pages.

eeprom_write sends the 256-byte image as 32 pages of kPage bytes and polls for an acknowledge after each one. It tracks in all whether every page write was acknowledged, but nothing sends a refused page again. write_custom_edid ignores that result. It reads the EEPROM into back, compares it with the image once, and on any difference logs the warning and calls record_eeprom_timing. So one lost page is enough to fail the whole request.

That is a poor trade, because a short fault on the bus is the failure most likely to clear by itself. It also leaves a mixed image in the EEPROM: most pages are new and one is old. The information needed to recover is already there, since the read-back shows exactly which pages differ. It is just used too late, after the write has been given up.

I move the read-back and comparison into eeprom_write and let it run up to kWritePasses passes, which is 2. The first pass sends every page as now. If the read-back differs, the second pass skips each page that already matches and sends the others. The result then means that the EEPROM reads back as the image, which is what write_custom_edid wants to know, so its own buffer and comparison go away. The acknowledge flag is no longer needed: a refused page shows up as a difference, and a page that was acknowledged but not kept shows up too.

I considered looping in write_custom_edid around the existing call. That would resend all 32 pages for one bad page, and the repair path would need its own copy of the loop. Retrying each page on its acknowledge alone would be smaller, but it would miss a page that is acknowledged and still reads back differently. Working inside eeprom_write keeps its signature, so the class declaration stays as it is. The repair in edid_check_one should gain the second pass through the same function, so I mention it in that function's comment; I still have to check that its own validity check after the rewrite works unchanged.

Take a custom image for input 0 where the write at offset 56 fails once. Under the present lines, back holds the old bytes 56 to 63, std::memcmp is not 0, stored is false, and the request ends in the warning. Under the new lines the first read-back finds the same difference, the second pass sends only the page at offset 56, the next read-back matches, and eeprom_write returns true after 33 page writes. When nothing fails, both versions send 32 pages and read back once for a custom EDID.

An EEPROM that never acknowledges still fails, only later. Each page uses up its kWriteCycleLooks polls of 1 ms, so a pass over 32 such pages takes at least 320 ms, and the second pass can roughly double that. I accept this for a device that is failing anyway, and it is the reason I stop at two passes. eeprom_writing stays up across both passes and the read-backs, because the Writing object lives until the function returns, so a restart cannot slip in between the passes.

The buffer is cleared before every read-back. i2c_read leaves its output untouched on failure, so without clearing, a failed read in the second pass could pass off bytes from the first one as current. A page that cannot be read therefore counts as zeros and differs from the image unless that page of the image is itself all zeros. The present comparison has the same property, because back also starts zeroed there.

A test should make one page write fail once and expect the EEPROM to match the image, with exactly one extra page write and no warning. A second case should drop a page in both passes and expect the not-stored warning as today. A third should count 32 page writes when the bus is healthy, so that the second pass never runs without a reason.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int kPage = 8;               // bytes per EEPROM transfer
 constexpr int kWriteCycleLooks = 10;   // acknowledge polls after a page write, 1 ms apart
+constexpr int kWritePasses = 2;        // passes over an image before its write has failed
 constexpr uint8_t kNeverBits = 0x5F;   // edid_status bits 0..4 and 6
 
 void write_protect(bool on)
@@ -89,26 +90,35 @@
     return ok == 1;
 }
 
-// 32 page writes, each followed by acknowledge polling until the write cycle is over. A
-// restart waits while eeprom_writing is up.
+// 32 page writes, each followed by acknowledge polling until the write cycle is over, then a
+// read-back; the pages that differ from the image are written once more. true when the EEPROM
+// reads back as the image. A restart waits while eeprom_writing is up.
 bool zeltasource::eeprom_write(const uint8_t* image)
 {
     struct Writing {
         Writing() { scaler_req::eeprom_writing = 1; }
         ~Writing() { scaler_req::eeprom_writing = 0; }
     } writing;
-    bool all = true;
-    for (int off = 0; off < edid::kImageSize; off += kPage) {
-        uint8_t page[kPage];
-        std::memcpy(page, image + off, kPage);
-        all = i2c->i2c_write(fd, kEeprom, uint8_t(off), page, kPage) == 1 && all;
-        for (int look = 0; look < kWriteCycleLooks; ++look) {
-            platform::sleep_ms(1);
-            if (i2c->i2c_write(fd, kEeprom, uint8_t(off), nullptr, 0) == 1)
-                break;
+    uint8_t back[edid::kImageSize] = {};
+    for (int pass = 0; pass < kWritePasses; ++pass) {
+        for (int off = 0; off < edid::kImageSize; off += kPage) {
+            if (pass > 0 && std::memcmp(back + off, image + off, kPage) == 0)
+                continue;  // this page took
+            uint8_t page[kPage];
+            std::memcpy(page, image + off, kPage);
+            i2c->i2c_write(fd, kEeprom, uint8_t(off), page, kPage);
+            for (int look = 0; look < kWriteCycleLooks; ++look) {
+                platform::sleep_ms(1);
+                if (i2c->i2c_write(fd, kEeprom, uint8_t(off), nullptr, 0) == 1)
+                    break;
+            }
         }
-    }
-    return all;
+        std::memset(back, 0, sizeof back);  // a failed read leaves its bytes as they are
+        eeprom_read(back);
+        if (std::memcmp(back, image, sizeof back) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool zeltasource::edid_valid(const uint8_t* image)
@@ -145,7 +155,8 @@
     edid_check_done();
 }
 
-// One receiver's EEPROM: read, and rewrite when invalid. false when the rewrite did not hold.
+// One receiver's EEPROM: read, and rewrite when invalid (pages that did not take are sent
+// once more). false when the rewrite did not hold.
 // An EEPROM that does not answer has nothing to repair: it is only marked bad.
 bool zeltasource::edid_check_one(int r)
 {
@@ -275,14 +286,7 @@
         return;
     }
     write_protect(false);
-    bool stored = false;
-    if (select_eeprom(r)) {
-        const uint8_t* image = edid_image(r);
-        eeprom_write(image);
-        uint8_t back[edid::kImageSize] = {};
-        eeprom_read(back);
-        stored = std::memcmp(back, image, sizeof back) == 0;
-    }
+    const bool stored = select_eeprom(r) && eeprom_write(edid_image(r));
     if (!stored) {
         writeLogMsg(LOG_WARNING, "custom EDID of input " + std::to_string(r) + " not stored in its EEPROM");
         record_eeprom_timing(r, rec);
